On Linux, listing the storage that the file browser offers takes a full survey of the mounted volumes, even on a machine with nothing mounted below /media, /mnt or /run/media. A desktop can easily carry dozens of system mounts, and the results for all of them are thrown away just to return an empty list. Make storageVolumes() cheap in that common case, so that opening the browser does not pay for mounts it never shows. The returned volumes, their labels and their order must stay as they are. If the cheap way cannot tell, the full listing must still happen.

storageVolumes() starts by iterating over QStorageInfo::mountedVolumes(), and only then compares each rootPath() with the three prefixes /media/, /mnt/ and /run/media/. By the time that comparison runs, Qt has already built a QStorageInfo object for each volume it reports. That probably means a file system query per mount and a label lookup on top. The order of the tests inside the loop hardly matters, because the expensive work is finished before the first pass.

The file browser loops directly over the result of storageVolumes(), so the cost falls on an interactive path. How often it asks still has to be checked, but probably each time it puts its list of places together. The usual answer on a machine without a stick or an extra disk is an empty list, and that is exactly the case where the whole survey is wasted. A slow network mount elsewhere in the tree probably makes it worse, since querying its size can wait on the server.

The kernel already holds the answer in /proc/self/mountinfo, one line per mount, with the mount point as the fifth field. Reading that table touches none of the mounted file systems. So I add mayHaveUserVolumes(), which reads the table and reports whether any mount point starts with one of the prefixes, and storageVolumes() returns its empty list when the answer is no. The prefixes move into one array, userMountFolders, which the loop also uses through isUserPlace(). The quick check and the real filter therefore cannot drift apart.

The more ambitious way is to build a QStorageInfo only for the matching mount points and drop mountedVolumes() altogether. I decide against it, because mountedVolumes() probably makes its own selection, for example leaving out file systems without any size or mounts hidden beneath another one. I would have to imitate those rules to keep the same list, and they may differ between Qt versions. With the check in front, a matching mount still goes through mountedVolumes() and the same isValid() and isReady() tests, so labels and order come from the same source as today. The price is one additional read of a small table when a user volume is present. Caching the list is no better, as a stick plugged in later would be missed.

Take a table whose mount points are /, /boot and /snap/core/1. At present mountedVolumes() surveys the system, the loop skips whatever it reports because no root matches a prefix, and the function returns an empty list. With the check, none of the three mount points matches, mayHaveUserVolumes() returns false, and the same empty list comes back without calling mountedVolumes(). If the table also has /media/usb/STICK, the check returns true at that line and the loop runs as before.

Some details of the table need care. The kernel writes a space in a mount point as \040, so a disk at "/mnt/My Disk" appears as /mnt/My\040Disk. The prefixes contain no such characters, so comparing the raw bytes is safe and nothing has to be unescaped. A mount at /mnt itself does not start with /mnt/, so it is skipped by the check just as the present loop skips it. I take the fifth field instead of searching the whole line, because the field before it can also hold a path like /mnt/data for a bind mount.

The check may only say no when it is sure. If the table cannot be opened, if a line has no fifth field, or if reading ends with an error, it returns true and the full listing decides. Files under /proc report a size of 0, so I read until readLine() returns an empty array and do not rely on the size or on atEnd().

A test can compare storageVolumes() with the entries of mountedVolumes() that pass the prefix, validity and readiness conditions, matching path, label and order. That holds on any machine, whether or not something is mounted there. It pins down the result, though not the saving, which would need a measurement on a system with many mounts.

@@ -1,5 +1,6 @@
 #include "platform/desktop.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,9 @@
 namespace platform {
 
 namespace {
+
+// Where the user's own volumes are mounted: USB sticks, memory cards, other disks.
+constexpr const char *userMountFolders[] = {"/media/", "/mnt/", "/run/media/"};
 
 QString autostartEntryPath()
 {
@@ -35,16 +39,47 @@
     return u'"' + quoted + u'"';
 }
 
+bool isUserPlace(const QString &root)
+{
+    for (const char *folder : userMountFolders) {
+        if (root.startsWith(QLatin1String(folder)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the kernel's mount table names a mount in one of the user's places. Reading it touches
+// none of the mounted file systems. True as well when the table cannot be read or understood.
+bool mayHaveUserVolumes()
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return true;
+    // Files in /proc have no size to go by; an empty read is the end.
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+        // The fifth field is the mount point. Blanks in it are escaped, the folders have none.
+        const QByteArray mountPoint = line.split(' ').value(4);
+        if (mountPoint.isEmpty())
+            return true;
+        for (const char *folder : userMountFolders) {
+            if (mountPoint.startsWith(folder))
+                return true;
+        }
+    }
+    return table.error() != QFileDevice::NoError;
+}
+
 } // namespace
 
 QList<StorageVolume> storageVolumes()
 {
     QList<StorageVolume> out;
+    // mountedVolumes() examines the system's mounts too, often dozens of them.
+    if (!mayHaveUserVolumes())
+        return out;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
-        const bool userPlace = root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/mnt/"))
-                               || root.startsWith(QLatin1String("/run/media/"));
-        if (!volume.isValid() || !volume.isReady() || !userPlace)
+        if (!isUserPlace(root) || !volume.isValid() || !volume.isReady())
             continue;
         QString label = volume.name();
         if (label.isEmpty())
